The Huffman and the gamma block tests each spell out for themselves how coded data is cut short and corrupted, and how the fast output is compared with the plain decoder's. The comparisons have drifted apart: a Huffman content mismatch says where the outputs first differ, a gamma block mismatch says only that they differ, and a length mismatch in either gives just the two sizes. Both tests should share one definition of damaged input and one comparison that gives the position and both lengths on failure. The inputs tested must stay the same, and no check may get weaker.

Two tests here do the same job on different codes: they decode intact, truncated and corrupted data with the fast decoder and with the plain one, and expect the same bytes. The truncation expression, `coded.begin() + random() % coded.size()`, is written out in both. So is the loop that XORs four randomly chosen bytes with a value from 1 to 255. Anyone who wants harsher corruption has to find both loops and keep them in step.

The comparison is the part where the duplication already costs something. `ExpectSameSymbols` asserts equal sizes, then uses `std::mismatch` and names the first differing symbol. The gamma block test asserts equal sizes and then evaluates `fastOut == plainOut` inside `EXPECT_TRUE`, which can only print that the expression is false. With outputs of up to `data.size()` bytes, that leaves the reader to add the search by hand before debugging can start.

Suppose both decoders return three bytes, 7, 0, 5 from the fast one and 7, 0, 9 from the plain one. Today the Huffman check reports a first difference at symbol 2, while the block check reports only a false comparison. If instead the fast decoder returns 1000 bytes and the plain one the same first 998, both checks stop at the size assertion and print 1000 and 998, with no word on whether the common part agrees. With a shared comparison, the first case gives byte 2 with both lengths 3, and the second gives byte 998 with lengths 1000 and 998, in either test.

I write the comparison as a function returning `testing::AssertionResult`, not as a void helper with `ASSERT_` macros inside. A fatal assertion in a helper returns only from that helper, so each caller would need `ASSERT_NO_FATAL_FAILURE` around it. A returned result also lets each caller decide how severe a failure is. `ExpectSameSymbols` needs it fatal, because comparing the next 32 bits of the two contexts means little once the outputs have parted, so it wraps the call in `ASSERT_TRUE`.

The block test uses `EXPECT_TRUE`. A content difference is already non-fatal there, and I want to keep that so the remaining inputs and sources are still tried. The one shift is that a length difference no longer ends the test, so the run continues and can report more. That is safe: `fastOut` is only compared after that point, and every turn of the loop builds a fresh `Input` pair. The separate comparison of the intact input's output with `data` stays as it is.

Lengths need care in the shared function. The existing `std::mismatch` call takes three iterators and relies on the size assertion before it. Without that assertion it could read past the end of a shorter plain output, so I use the form with both end iterators, which stops at the shorter range. Reaching `fast.end()` is then not enough to call the outputs equal, since the fast output may be a mere prefix of the plain one. Success therefore also requires equal sizes.

The random draws must keep their order, or the tests would silently move to other inputs. The corruption helper keeps the same expression and the same four rounds, and both helpers take the generator by reference so that its state advances in the caller. In the Huffman test the three cuts still come before the three corruptions. In the block test the corrupt copy is made before the array of inputs, so its draws still precede the cut's; moving that call into the initializer list after the cut would swap them. Passing a temporary copy straight to `ExpectSameSymbols` is fine, because the temporary lives until the call returns.

No new test case is needed, because the existing ones exercise all three helpers. What has to hold is that the same inputs pass and that any difference in content or length still fails. The only visible change is in the failure text, where the Huffman message now says byte instead of symbol; each element of the output is one byte, so the position means the same thing. `<algorithm>` and `<random>` are probably included already, since `std::mismatch` and `std::mt19937` are in use.

@@ -45,6 +45,27 @@
     VMemoryFile file;
     std::unique_ptr<JVKOPDecodeContext> context;
 };
+
+// The coded bytes cut off at a random byte boundary.
+Bytes CutCopy(const Bytes& coded, std::mt19937& random) {
+    return Bytes(coded.begin(), coded.begin() + random() % coded.size());
+}
+
+// The coded bytes with a few of them changed at random places.
+Bytes CorruptCopy(const Bytes& coded, std::mt19937& random) {
+    Bytes corrupt = coded;
+    for (int i = 0; i < 4; ++i) corrupt[random() % corrupt.size()] ^= 1 + random() % 255;
+    return corrupt;
+}
+
+// Whether the fast and the plain decoder gave the same bytes; if not, where they part.
+testing::AssertionResult SameOutput(const Bytes& fast, const Bytes& plain) {
+    // One output may be the beginning of the other, so the lengths count too.
+    const auto at = std::mismatch(fast.begin(), fast.end(), plain.begin(), plain.end()).first;
+    if (at == fast.end() && fast.size() == plain.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "first difference at byte " << (at - fast.begin()) << "; lengths "
+                                       << fast.size() << " (fast) and " << plain.size() << " (plain)";
+}
 
 constexpr std::uint32_t kEnded = 0xFFFFFFFF;
 
@@ -150,9 +171,7 @@
         const Bytes fastOut = FastDecode(*fast.context, perByte, count, seed);
         PlainHuffmanDecoder reference(perByte);
         const Bytes plainOut = reference.Decode(*plain.context, count);
-        ASSERT_EQ(fastOut.size(), plainOut.size());
-        const auto at = std::mismatch(fastOut.begin(), fastOut.end(), plainOut.begin()).first;
-        ASSERT_TRUE(at == fastOut.end()) << "first difference at symbol " << (at - fastOut.begin());
+        ASSERT_TRUE(SameOutput(fastOut, plainOut));
         // Both stopped at the same bit.
         EXPECT_EQ(fast.context->ReadBits(32), plain.context->ReadBits(32));
     }
@@ -171,16 +190,9 @@
                 [&](JVKOPEncodeContext& e) { return e.PrepareHuffmanEncoding(perByte ? 1 : 0); });
             ExpectSameSymbols(coded, perByte, size, 5);
             // Cut off at byte boundaries that fall inside codes.
-            for (int i = 0; i < 3; ++i) {
-                const Bytes cut(coded.begin(), coded.begin() + random() % coded.size());
-                ExpectSameSymbols(cut, perByte, size, 6 + i);
-            }
+            for (int i = 0; i < 3; ++i) ExpectSameSymbols(CutCopy(coded, random), perByte, size, 6 + i);
             // Corrupt copies: a few bytes changed, then the rest decodes to whatever it decodes to.
-            for (int i = 0; i < 3; ++i) {
-                Bytes corrupt = coded;
-                for (int j = 0; j < 4; ++j) corrupt[random() % corrupt.size()] ^= 1 + random() % 255;
-                ExpectSameSymbols(corrupt, perByte, size, 9 + i);
-            }
+            for (int i = 0; i < 3; ++i) ExpectSameSymbols(CorruptCopy(coded, random), perByte, size, 9 + i);
         }
         // Input that no encoder wrote.
         ExpectSameSymbols(RandomBytes(30000, 12), perByte, size, 13);
@@ -252,10 +264,8 @@
     const Bytes data = StructuredBytes(50000, 18);
     const Bytes coded =
         EncodeInCalls(data, {50000}, 4096, [](JVKOPEncodeContext& e) { return e.PrepareGammaEncoding(); });
-    Bytes corrupt = coded;
-    for (int j = 0; j < 4; ++j) corrupt[random() % corrupt.size()] ^= 1 + random() % 255;
-    const Bytes inputs[] = {coded, Bytes(coded.begin(), coded.begin() + random() % coded.size()), corrupt,
-                            RandomBytes(20000, 19)};
+    const Bytes corrupt = CorruptCopy(coded, random);
+    const Bytes inputs[] = {coded, CutCopy(coded, random), corrupt, RandomBytes(20000, 19)};
     for (const Source& source : kSources) {
         for (const Bytes& bytes : inputs) {
             SCOPED_TRACE(testing::Message()
@@ -267,8 +277,7 @@
             Bytes fastOut(data.size());
             fastOut.resize(fast.context->Decode(fastOut.data(), static_cast<std::uint32_t>(data.size())));
             const Bytes plainOut = PlainGammaBlock(*plain.context, data.size());
-            ASSERT_EQ(fastOut.size(), plainOut.size());
-            EXPECT_TRUE(fastOut == plainOut);
+            EXPECT_TRUE(SameOutput(fastOut, plainOut));
             // Short reads pad every refill to a word, which changes the stream.
             if (&bytes == inputs && source.largestRead == 0) {
                 EXPECT_TRUE(fastOut == data);
